When a check on a game run fails, the run's folder, with its log, configuration, transcript, frame pictures and captured standard error, is removed at the end of the test. Only the failure message is left, so a failure that is hard to repeat cannot be studied.

Setting VELKOR_E2E_KEEP to a folder should keep a copy of the folder of a run whose checks fail, in a place named after the test, and print where it is. Runs of one test that fail separately must stay apart. Without the setting nothing should change.

Every test here builds a `TempFolder` called `home`, hands it to a `GameProcess` called `run`, and reads back what the game left there. The `TempFolder` destructor calls `remove_all` on the whole folder, whether or not the test passed. After a failure, the only evidence left is what the failing `EXPECT_` or `ASSERT_` chose to print and, when a picture comparison failed, the frame it wrote to `$TMPDIR/golden-frames`.

That is thin for tests of a separate process. The log and the configuration file lie below the `data` folder of `home`, and transcripts, screenshots and the redirected standard error are written into the same `home` by the tests that ask for them. A failed comparison prints one of these at most, while the cause often sits in another. Running the test again does not help if the failure came from a loaded machine.

The notice test shows a second problem. Its loop plays the screens `4x3`, `menu_4x3`, `16x9` and `menu_16x9` in one shared `home`, and each turn writes `transcript.txt`, `stderr.txt` and `shots/notice.ppm` again. Even if the folder survived the test, a failure in `4x3` would be overwritten by `menu_4x3`. The copy therefore has to be taken when a single run ends, and not when the test ends.

The natural hook is the `run` object. It is declared after `home`, so it is destroyed before `home`, while the files still exist, and in the loops it lives for exactly one turn. I replace the using-declaration for `e2e::GameProcess` with a local struct of the same name that derives from it and does the copying in its destructor. The existing `GameProcess run(home);` declarations and `GameProcess::Wait` calls still compile as they are, because the new constructor argument has a default and `Wait` is an inherited static function.

I considered teaching `TempFolder` to skip its own removal, but that class is shared test support and knows nothing about runs or their names. It would also keep only the last state of a folder that several runs share. A separate guard object in each test would work too, but every test would need another line, and a new test could easily forget it. The derived struct covers a new test as soon as it declares a `GameProcess`.

Deciding whether a run failed needs some care. `testing::Test::HasFailure()` speaks for the whole test, so in the loop over bad steps one failure at `click 10` would also cause every later, healthy step to be kept. Instead, the constructor stores `total_part_count()` of the current test's result, and the destructor looks only at the parts recorded from that index on. If `click 10` records one failure at index 0, the run for `colour 10 20 gold` starts with `firstPart` equal to 1, finds no failed part and is not kept.

The copy goes to the folder named by VELKOR_E2E_KEEP, then the suite name, then the test name, then an optional label. With the setting at `/tmp/kept` and a failure in the window-closed turn of the first test, the present code leaves nothing of `home`. The new code leaves `/tmp/kept/EndToEnd/TheGameRunsFramesAndEndsOnExit/window closed`. Parameterised tests have slashes in their suite and test names, which simply become nested folders, so each scenario gets its own place without a label.

Labels are needed only where one test makes several runs. The first test passes `ending.name`, the bad-step test passes the step itself, and the notice test passes `first` for its preparing run and `screen` for the others. A step such as `same a 1 2 3 4 256` makes a folder name with spaces in it, which is valid and tells the reader at once which case failed.

`KeepRun` does the copying by walking the tree instead of calling `std::filesystem::copy` with the recursive option. The `runtime` folder serves as the game's `XDG_RUNTIME_DIR`, so it may hold a socket, probably the one through which a second copy reaches the first. `std::filesystem::copy` reports an error for a socket or a pipe, and that could cut the copy short before the interesting files. The walk creates folders, copies regular files and passes over anything else without counting it as a fault.

The target is emptied first, so a kept folder never mixes two runs. Only the folder named after the test and label is removed, never the one that the setting names. A run that passes leaves an older copy alone, which seems right to me, since someone may still be reading it. The file operations that can reasonably fail take a `std::error_code`, because this code runs in a destructor and a full disk should not turn a failed check into a terminated test program. `KeepRun` returns false in such a case, and the printed line then says that the run could not be kept whole.

An unset variable and an empty one both mean that nothing is kept, and then the destructor returns before it looks at any results. This matters because a failing frame comparison can leave large pictures behind, and nobody should find them piling up without having asked. One limit remains: a check that fails outside the scope of any run, such as `ASSERT_FALSE(upf.empty())` between the two parts of the notice test, keeps nothing.

A test should pin down the copying, since that is where the surprises are. It fills a folder with a transcript, a log in a nested folder and a pipe under `runtime`, and puts a stale file at the target. It then expects both files to be copied intact, the pipe and the stale file to be absent, and the source to be unchanged. A target below a plain file must return false. The decision made in the destructor is harder to cover, because it needs a check that really fails in the running test, so I leave that part to reading.

@@ -13,18 +13,105 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <spawn.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-using e2e::GameProcess;
 using e2e::kProductFolder;
+
+// Copies a run's folder to `to`, in place of what an earlier run left there.
+// Pipes and sockets are passed over: they hold nothing to read afterwards.
+// False when something else could not be copied.
+bool KeepRun(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    bool whole = !ec;
+    std::filesystem::create_directories(to, ec);
+    if (!std::filesystem::is_directory(to, ec))
+        return false;
+    std::filesystem::recursive_directory_iterator it(from, ec);
+    for (; it != std::filesystem::end(it); it.increment(ec)) {
+        const std::filesystem::path target = to / it->path().lexically_relative(from);
+        std::error_code failed;
+        if (it->is_directory(failed))
+            std::filesystem::create_directories(target, failed);
+        else if (it->is_regular_file(failed))
+            std::filesystem::copy_file(it->path(), target, failed);
+        whole = whole && !failed;
+    }
+    return whole && !ec;
+}
+
+// A game whose folder outlives a failure: with VELKOR_E2E_KEEP=FOLDER, when a
+// check fails while this object lives, the test folder is copied at its end
+// to FOLDER/SUITE/TEST, or to a folder `label` in there.
+struct GameProcess : e2e::GameProcess {
+    // `label`: tells the runs of one test apart.
+    explicit GameProcess(const testsupport::TempFolder& folder, const std::string& label = {})
+        : e2e::GameProcess(folder), label(label), firstPart(CurrentTest().result()->total_part_count())
+    {
+    }
+    ~GameProcess()
+    {
+        const char* keep = std::getenv("VELKOR_E2E_KEEP");
+        if (keep == nullptr || *keep == '\0' || !Failed())
+            return;
+        std::filesystem::path to = std::filesystem::path(keep) / CurrentTest().test_suite_name() / CurrentTest().name();
+        if (!label.empty())
+            to /= label;
+        const bool whole = KeepRun(home.Path(), to);
+        std::cerr << (whole ? "The failed run is kept in " : "The failed run could not be kept whole in ")
+                  << to.string() << '\n';
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    static const testing::TestInfo& CurrentTest() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+    // Whether a check failed since this run began; earlier runs do not count.
+    bool Failed() const
+    {
+        const testing::TestResult& result = *CurrentTest().result();
+        for (int i = firstPart; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+
+    const std::string label;
+    const int firstPart;
+};
+
+TEST(EndToEnd, AKeptRunHoldsItsOwnFilesAndNoOthers)
+{
+    testsupport::TempFolder home;
+    testsupport::TempFolder kept;
+    const std::string log = "data/" + kProductFolder + "/log.html";
+    home.Write("transcript.txt", "steps done, 1 failed\n");
+    home.Write(log, "Log end");
+    std::filesystem::create_directories(home.File("runtime"));
+    ASSERT_EQ(mkfifo(home.File("runtime/pipe").c_str(), 0600), 0);
+    kept.Write("run/stale.txt", "an earlier run");
+
+    EXPECT_TRUE(KeepRun(home.Path(), kept.File("run"))) << "a pipe is no failure";
+    EXPECT_EQ(kept.Read("run/transcript.txt"), "steps done, 1 failed\n");
+    EXPECT_EQ(kept.Read("run/" + log), "Log end");
+    EXPECT_FALSE(std::filesystem::exists(kept.File("run/runtime/pipe")));
+    EXPECT_FALSE(std::filesystem::exists(kept.File("run/stale.txt")));
+    EXPECT_EQ(home.Read(log), "Log end") << "the run's own folder is left as it was";
+
+    kept.Write("file", "not a folder");
+    EXPECT_FALSE(KeepRun(home.Path(), kept.File("file/run")));
+}
 
 // Waits up to three minutes: a sanitizer build on a loaded machine can take
 // most of a minute to start the game.
@@ -43,7 +130,7 @@
     } endings[] = {{"--exit-at", "exit command"}, {"--close-at", "window closed"}};
     for (const auto& ending : endings) {
         testsupport::TempFolder home;
-        GameProcess run(home);
+        GameProcess run(home, ending.name);
         int code = GameProcess::Wait(run.Start(E2E_DRIVER_PATH, {ending.option, "5"}));
         EXPECT_EQ(code, 0) << ending.name;
 
@@ -241,7 +328,8 @@
 // frame it saves must match the golden picture NAME_<frame>.
 // VELKOR_UPDATE_GOLDEN=1 rewrites the expected transcripts (the golden
 // pictures are rewritten by the picture comparison itself);
-// VELKOR_E2E_PENDING=1 also plays the scenarios marked "# pending:".
+// VELKOR_E2E_PENDING=1 also plays the scenarios marked "# pending:";
+// VELKOR_E2E_KEEP=FOLDER keeps what a failed scenario left (see GameProcess).
 const std::string kScenarios = std::string(VELKOR_TEST_SOURCE_DIR) + "/tests/e2e/scenarios";
 
 std::vector<std::string> ScenarioNames()
@@ -354,7 +442,7 @@
                                   "same a 1 2 3 4 256", "same a 1 2 3 4 near", "same a 1 2 3 4 5 6 7"}) {
         testsupport::TempFolder home;
         home.Write("bad.steps", "wait 5\n" + bad + "\n");
-        GameProcess run(home);
+        GameProcess run(home, bad);
         const std::string errors = home.File("stderr.txt");
         EXPECT_EQ(GameProcess::Wait(run.Start(E2E_DRIVER_PATH, {"--steps", home.File("bad.steps")}, errors)), 2)
             << bad;
@@ -464,7 +552,7 @@
     home.Write("menu_4x3.steps", menu);
     home.Write("menu_16x9.steps", "windowed\n" + menu);
     {
-        GameProcess run(home);
+        GameProcess run(home, "first");
         ASSERT_EQ(GameProcess::Wait(run.Start(E2E_DRIVER_PATH, {"--steps", home.File("first.steps"), "--profile",
                                                                 "Tester", "--deadline-ms", "300000"})),
                   0);
@@ -479,7 +567,8 @@
     std::filesystem::create_directories(upf + ".prev/blocker");
     for (const std::string screen : {"4x3", "menu_4x3", "16x9", "menu_16x9"}) {
         SCOPED_TRACE(screen);
-        GameProcess run(home);
+        // The next screen writes over this one's files: each is kept apart.
+        GameProcess run(home, screen);
         const std::vector<std::string> arguments{"--steps", home.File(screen + ".steps"), "--transcript",
                                                  home.File("transcript.txt"), "--shots", home.File("shots"),
                                                  "--profile", "Tester", "--deadline-ms", "300000"};
